The tests for reading the settings file can pass for the wrong reason. A malformed text, a missing member, a wrong type and an oversized file all count simply as refused, or as the defaults. A decoder that rejects a good number as broken JSON, or blames the wrong member, would go unnoticed. The refusal tests should also check the reported fault wherever the decoder's contract settles it, and the member concerned where the text has one culprit. The tests on the file itself should also tell an absent file from an unusable one. Existing checks must stay.

The existing tests reduce every refusal to one outcome. `readsAs` calls `decodeChargeConfig(json)` and turns an empty result into the word "refused", and the member table marks such rows with a `nullptr` in `readsAs`. The layout table carries only a `bool`. A row therefore passes as soon as the decoder says no, whatever made it say no.

That is a flaw in the test logic, because the rows exist to pin down distinct rules. The text "80.5" for `chargeLimitPercent` is well-formed JSON of the wrong kind, "007" is not JSON at all, and an empty value text leaves the member out. If the decoder began to treat every fraction as malformed, the "80.5" row would still compare "refused" with "refused" and stay green, although the owner of the file would be told something false.

The information needed is already on offer. `decodeChargeConfig` takes an optional `ConfigProblem*`, which receives a `ConfigFault` and, for the member faults, the member's name. The daemon's log wording is built from the same record through `describeConfigProblem`, so a wrong fault probably ends up as a misleading log line. The tests never pass that pointer, so this part of the decoder's contract goes unchecked here.

The file test has the same weakness in another form. It writes a text to `configPath` and compares `readConfig()` with `defaults` or `sample`. The defaults are also what an absent file gives, as the first check of that test shows. A reader that mistook the empty file or the oversized one for no file at all would return the right settings and pass. `readConfigFile()` separates these cases with `present` and `problem`, so that is what I want to look at next to the settings.

I considered comparing the text of `describeConfigProblem` instead of the enumerators. It would read nicely in a failure, but the check would then depend on the wording, and two faults that share a phrase would look equal. Comparing `why.fault` directly is stricter. The description still earns a place in the failure message, because a scoped enumeration does not print in a readable way by itself.

All three tests need the same comparison, so I put it in a small helper, `expectProblem`. It compares the fault, and it compares the member only when the caller names one. The second condition matters because the contract defines `member` for the member faults only. I do not want to assert what it holds for malformed JSON. The helper shows at most 160 characters of the text, which is enough to include the sample's timestamp at the end without dumping a 64 KiB file.

In the member table, each row gets a fault that defaults to `ConfigFault::none`, and `readsAs` accepts an optional pointer to pass through. Rows such as "1" for a Boolean, "80.5", "1e-1" and "9223372036854775808" expect `wrongType`. Rows such as "tru", "007", "-" and "1." expect `notJson`. The rows generated for all five members split in two: the absent member expects `memberMissing`, while "null", a string, an object and an array expect `wrongType`. For these member faults the helper also checks that the row's own member is blamed.

Two rows deserve care: the timestamps "1e309" and "-1e309". They must be refused because the value is not finite, but the contract does not say which fault that is. The description of `wrongType` speaks of integers out of range, not of a number too large for a double. I leave their fault unset, so they keep exactly the check they have today, and a comment at the comparison explains why. Picking a fault there would turn a guess into a requirement.

The layout table changes from a `bool` to a fault, with `none` meaning that the text reads as the sample. This keeps the old comparison intact, since `fault == none` selects `std::optional(sample)` just as `true` did. The empty text, trailing characters, a trailing comma, a comment and the invalid UTF-8 byte expect `notJson`; "[]" and "null" expect `notObject`. The member spelled with an escape expects `memberTwice` for `chargeLimitEnabled`, and the value 1 for `adapterCycling` expects `wrongType`. For "{}" I check `memberMissing` without a name, because all the required members are missing and nothing promises which is reported first.

Take the text with 64 opening brackets under `x`. Under the present lines it yields `std::nullopt`, the row says `false`, and the check passes even if the parser gave up for an unrelated reason. Under the new lines the result must still be `std::nullopt`, and `why.fault` must also be `tooDeep`. The neighbouring text with 63 brackets still has to read as `sample`, so the pair pins the limit from both sides and states its cause.

For the file, the oversized row shows the difference. Today a text one byte beyond 64 KiB gives `defaults`, and that is the whole check. With the new lines `readConfigFile()` must also report `present` as true, the same settings, and `tooLarge`. The empty file must give `notJson`, the file with "80.5" must give `wrongType` for `chargeLimitPercent`, and the padded file at exactly 64 KiB must report no problem. Before anything is written, `present` must be false with no problem, which is the counterpart that makes those checks meaningful.

Calling `readConfigFile()` right after `readConfig()` is safe, because an unchanged file may be answered from the last reading, and such an answer should carry the same problem. I keep the `readConfig()` comparison first, so the existing check still does the reading after each write. The tests use only declarations that the settings header already provides, and `using enum` is within reach since the header's defaulted `operator==` already requires C++20. The program itself stays untouched; only the expectations get sharper.

@@ -24,52 +24,71 @@
 
 // What a text reads as, shown in the written form (exact: -0.0 differs from
 // 0, and every double has a text that reads back as itself).
-static std::string readsAs(const std::string& json) {
-  const auto config = decodeChargeConfig(json);
+static std::string readsAs(const std::string& json, ConfigProblem* why = nullptr) {
+  const auto config = decodeChargeConfig(json, why);
   return config ? encodeChargeConfig(*config).value_or("unencodable") : "refused";
 }
 
-// A member's value text and what it reads as (nullptr: the file is refused).
+// Checks the fault and, unless `member` is "", which member it is put down to.
+static void expectProblem(const ConfigProblem& why, ConfigFault fault, std::string_view member, const std::string& text) {
+  EXPECT_EQ(why.fault, fault) << describeConfigProblem(why) << ": " << text.substr(0, 160);
+  if (!member.empty()) EXPECT_EQ(why.member, member) << text.substr(0, 160);
+}
+
+// A member's value text and what it reads as (nullptr: the file is refused, with the fault given).
 TEST(ChargeConfigJson, EveryMemberIsRequiredWithItsExactType) {
-  struct Row { const char* name; const char* text; const char* readsAs; };
+  using enum ConfigFault;
+  struct Row { const char* name; const char* text; const char* readsAs; ConfigFault fault = ConfigFault::none; };
   const char *enabled = "chargeLimitEnabled", *percent = "chargeLimitPercent", *days = "calibrationIntervalDays", *last = "lastCalibrationTimestamp";
   std::vector<Row> rows = {
-      {enabled, "1", nullptr}, {enabled, "tru", nullptr}, {enabled, "false", "false"}, {"calibrationEnabled", "false", "false"},
-      {percent, "true", nullptr}, {percent, "80.5", nullptr}, {percent, "80.0", "80"}, {percent, "1e2", "100"}, {percent, "15000e-3", "15"},
-      {percent, "1e-1", nullptr}, {percent, "-80", "-80"}, {percent, "-0", "0"}, {percent, "007", nullptr}, {percent, "-", nullptr},
-      {percent, "9223372036854775807", "9223372036854775807"}, {percent, "9223372036854775808", nullptr},
-      {percent, "92233720368547758070e-1", "9223372036854775807"}, {percent, "92233720368547758080e-1", nullptr},
-      {percent, "1e19", nullptr}, {percent, "0e999999999999999999999", "0"}, {percent, "1e-99999999999999999", nullptr},
-      {days, "-9223372036854775808", "-9223372036854775808"}, {days, "-9223372036854775809", nullptr},
-      {days, "-9223372036854775808.0", "-9223372036854775808"}, {last, "true", nullptr}, {last, "0", "0"}, {last, "-0", "0"},
+      {enabled, "1", nullptr, wrongType}, {enabled, "tru", nullptr, notJson}, {enabled, "false", "false"}, {"calibrationEnabled", "false", "false"},
+      {percent, "true", nullptr, wrongType}, {percent, "80.5", nullptr, wrongType}, {percent, "80.0", "80"}, {percent, "1e2", "100"},
+      {percent, "15000e-3", "15"}, {percent, "1e-1", nullptr, wrongType}, {percent, "-80", "-80"}, {percent, "-0", "0"},
+      {percent, "007", nullptr, notJson}, {percent, "-", nullptr, notJson},
+      {percent, "9223372036854775807", "9223372036854775807"}, {percent, "9223372036854775808", nullptr, wrongType},
+      {percent, "92233720368547758070e-1", "9223372036854775807"}, {percent, "92233720368547758080e-1", nullptr, wrongType},
+      {percent, "1e19", nullptr, wrongType}, {percent, "0e999999999999999999999", "0"}, {percent, "1e-99999999999999999", nullptr, wrongType},
+      {days, "-9223372036854775808", "-9223372036854775808"}, {days, "-9223372036854775809", nullptr, wrongType},
+      {days, "-9223372036854775808.0", "-9223372036854775808"}, {last, "true", nullptr, wrongType}, {last, "0", "0"}, {last, "-0", "0"},
       {last, "-0.0", "-0.0"}, {last, "-0e3", "-0.0"}, {last, "-12.75", "-12.75"}, {last, "1E+2", "100"}, {last, "5e-324", "5e-324"},
       {last, "1e20", "1e+20"}, {last, "0.1", "0.1"}, {last, "9007199254740993", "9007199254740992"},
       {last, "1796417610.123456789", "1796417610.1234567"}, {last, "-1e-7", "-1e-07"},
       {last, "1.7976931348623157e308", "1.7976931348623157e+308"}, {last, "1e309", nullptr}, {last, "-1e309", nullptr},
-      {last, "01", nullptr}, {last, "1.", nullptr}, {last, ".5", nullptr}, {last, "1e", nullptr}, {last, "+1", nullptr}};
-  for (const char* name : {enabled, percent, "calibrationEnabled", days, last})
-    for (const char* text : {"", "null", "\"1\"", "{}", "[1]"}) rows.push_back({name, text, nullptr});
+      {last, "01", nullptr, notJson}, {last, "1.", nullptr, notJson}, {last, ".5", nullptr, notJson}, {last, "1e", nullptr, notJson},
+      {last, "+1", nullptr, notJson}};
+  for (const char* name : {enabled, percent, "calibrationEnabled", days, last}) {
+    rows.push_back({name, "", nullptr, memberMissing});
+    for (const char* text : {"null", "\"1\"", "{}", "[1]"}) rows.push_back({name, text, nullptr, wrongType});
+  }
   for (const auto& row : rows) {
     const std::string text = sampleWith(row.name, row.text), expected = row.readsAs ? sampleWith(row.name, row.readsAs) : "refused";
-    EXPECT_EQ(readsAs(text), expected) << text;
+    ConfigProblem why;
+    EXPECT_EQ(readsAs(text, &why), expected) << text;
+    // No fault in the row: it is read, or its number is too large for a double, which no fault is promised for.
+    if (row.fault != none) expectProblem(why, row.fault, row.fault == notJson ? "" : row.name, text);
   }
 }
 
 TEST(ChargeConfigJson, LayoutIsFreeButTheTextMustBeOneObject) {
   const std::string json = sampleWith("", ""), members = json.substr(1, json.size() - 2);
-  const std::pair<std::string, bool> rows[] = {
-      {"", false}, {" \n", false}, {"{}", false}, {"[]", false}, {"null", false}, {json + "x", false},
-      {json + "{}", false}, {"{" + members + ",}", false}, {"{" + members + " /* c */}", false},
+  using enum ConfigFault;
+  struct Row { std::string text; ConfigFault fault; const char* member = ""; };  // none: reads as the sample
+  const Row rows[] = {
+      {"", notJson}, {" \n", notJson}, {"{}", memberMissing}, {"[]", notObject}, {"null", notObject}, {json + "x", notJson},
+      {json + "{}", notJson}, {"{" + members + ",}", notJson}, {"{" + members + " /* c */}", notJson},
       {"\n{ \"lastCalibrationTimestamp\" :\t1764876810.5 ,\r\n \"calibrationIntervalDays\": 14, \"calibrationEnabled\""
-       ": true, \"chargeLimitPercent\": 75,\n\"chargeLimitEnabled\": true }\n", true},
-      {R"({"extra":{"chargeLimitPercent":"no","a":1,"a":2},"list":[1,null],"s":"\u00e9",)" + members + "}", true},
-      {R"({"\u0063hargeLimitEnabled":false,)" + json.substr(1), false},
-      {"{\"s\":\"\xff\"," + members + "}", false},  // not UTF-8
-      {"{\"x\":" + std::string(63, '[') + std::string(63, ']') + "," + members + "}", true},  // 64 levels deep
-      {"{\"x\":" + std::string(64, '[') + std::string(64, ']') + "," + members + "}", false},
-      {"{" + members + ",\"adapterCycling\":false}", true}, {"{" + members + ",\"adapterCycling\":1}", false}};
-  for (const auto& [text, ok] : rows)
-    EXPECT_EQ(decodeChargeConfig(text), ok ? std::optional(sample) : std::nullopt) << text.substr(0, 120);
+       ": true, \"chargeLimitPercent\": 75,\n\"chargeLimitEnabled\": true }\n", none},
+      {R"({"extra":{"chargeLimitPercent":"no","a":1,"a":2},"list":[1,null],"s":"\u00e9",)" + members + "}", none},
+      {R"({"\u0063hargeLimitEnabled":false,)" + json.substr(1), memberTwice, "chargeLimitEnabled"},
+      {"{\"s\":\"\xff\"," + members + "}", notJson},  // not UTF-8
+      {"{\"x\":" + std::string(63, '[') + std::string(63, ']') + "," + members + "}", none},  // 64 levels deep
+      {"{\"x\":" + std::string(64, '[') + std::string(64, ']') + "," + members + "}", tooDeep},
+      {"{" + members + ",\"adapterCycling\":false}", none}, {"{" + members + ",\"adapterCycling\":1}", wrongType, "adapterCycling"}};
+  for (const auto& [text, fault, member] : rows) {
+    ConfigProblem why;
+    EXPECT_EQ(decodeChargeConfig(text, &why), fault == none ? std::optional(sample) : std::nullopt) << text.substr(0, 120);
+    if (fault != none) expectProblem(why, fault, member, text);
+  }
   EXPECT_EQ(readsAs("{" + members + ",\"adapterCycling\":true}"), "{" + members + ",\"adapterCycling\":true}");
 }
 
@@ -77,18 +96,30 @@
 
 TEST_F(RecordFileTest, ConfigIsReadOrTheDefaultsAndNeverCreated) {
   EXPECT_EQ(readConfig(), defaults);
+  const ConfigReading absent = readConfigFile();  // no file is no problem
+  EXPECT_FALSE(absent.present);
+  expectProblem(absent.problem, ConfigFault::none, "", "no file");
   EXPECT_FALSE(exists(configPath));
   writeConfig(sample);
   EXPECT_EQ(readWholeFile(configPath), sampleWith("", ""));
   writeConfig({true, 80, false, 30, INFINITY});  // not encodable: the file stays
   EXPECT_EQ(readConfig(), sample);
-  // Any fault gives the whole defaults, not one member; white space pads a valid file up to the 64 KiB cap.
+  // Any fault gives the whole defaults, not one member, and is reported as what it is, not as an
+  // absent file; white space pads a valid file up to the 64 KiB cap.
   const std::string body = sampleWith("", "");
-  const std::pair<std::string, ChargeConfig> rows[] = {{sampleWith("chargeLimitPercent", "80.5"), defaults}, {"", defaults},
-      {body + std::string(64 * 1024 - body.size(), ' '), sample}, {body + std::string(64 * 1024 - body.size() + 1, ' '), defaults}};
-  for (const auto& [text, config] : rows) {
+  struct Row { std::string text; ChargeConfig config; ConfigFault fault; const char* member = ""; };
+  const Row rows[] = {
+      {sampleWith("chargeLimitPercent", "80.5"), defaults, ConfigFault::wrongType, "chargeLimitPercent"},
+      {"", defaults, ConfigFault::notJson},
+      {body + std::string(64 * 1024 - body.size(), ' '), sample, ConfigFault::none},
+      {body + std::string(64 * 1024 - body.size() + 1, ' '), defaults, ConfigFault::tooLarge}};
+  for (const auto& [text, config, fault, member] : rows) {
     writeWholeFile(configPath, text);
     EXPECT_EQ(readConfig(), config) << text.size();
+    const ConfigReading reading = readConfigFile();
+    EXPECT_TRUE(reading.present) << text.size();
+    EXPECT_EQ(reading.config, config) << text.size();
+    expectProblem(reading.problem, fault, member, text);
   }
   // Read again only when the file changed: renamed over, or rewritten in place
   // within the same second at the same size (once the file system's clock ticks).
